After the burst, the coins fly to the counter in straight lines that all close in on the same point. The gap that the burst opened shrinks steadily, so coins that started well apart soon overlap and the flight reads as one clump. I would like the coins to fan out on the way: a coin thrown to one side of the route should swing out on that side before it comes in, with a gentler swing on short routes. The landing point, the flight's duration and easing, and the number of random draws must stay as they are.

Fly moves a coin in two steps. It adds a random offset of at most outRadius with LocalMoveBy, and when that burst completes it starts LocalMoveTo towards target, with flyTimer and flyEase. The second tween interpolates directly between the point where the burst ended and the counter, so the path is always a straight segment.

The clumping follows from that geometry. All coins of a flight probably share one source and one target, and their bursts end at different points around that source. On straight segments to a common end, the distance between two coins falls in proportion to the progress that remains. Halfway there, the gap from the burst has already halved. A coin is 84 units wide (kSize), so two coins whose bursts ended 80 units apart are only 40 units apart at the midpoint and cover about half of each other.

The burst offset already holds what I need to correct this. Its component across the route says on which side of the route the coin was thrown and how far. If the path bows to that same side, the coin carries on outwards for a while before it closes in, and coins thrown to opposite sides separate. I prefer this to choosing a random side per coin, for two reasons. A random side would send some coins across the route through the others. It would also draw extra numbers from engine::Random, which is the game's one seedable source, and every later draw of a replayed run would shift.

For the shape, I keep the straight segment and add a sideways displacement of 4t(1 − t) times the bow, where t is the eased progress. That factor is 0 at both ends and 1 at the midpoint. Because the bow is perpendicular to the route, the progress along the route is exactly what it is today for any flyEase, and only the sideways position differs. A freely placed Bezier control point would also curve the path, but it would change the speed along the route and so distort the ease that the page has set.

Here is a concrete case, with a linear ease, source (0, 0), a burst of (40, 0) and target (40, 800). Today the coin is at (40, 400) halfway through the flight. With a bow of 0.8 times the sideways burst, the bow is 32 units, so the coin passes through (72, 400) at the midpoint and through (64, 200) at a quarter. A second coin with a burst of (−40, 0) is at (0, 400) halfway today. With the bow it is near (−32, 403), so the gap between the two grows from 40 units to about 104, which is more than a coin's width.

On a short route a full bow would look like a detour, so I cap it at a fifth of the distance. With the same burst and a target of (40, 100), 0.8 times the burst would again be 32, but the cap allows 20, and the midpoint is (60, 50) instead of today's (40, 50). If the burst happens to end exactly on the target, the route has no direction to bow away from. The division by its length must be avoided there, and a bow of zero is the right answer.

The landing point needs care, because the page's counter sits there. I weight the two end points by 1 − t and t instead of adding a scaled difference to the start. At t = 1 the start's weight is exactly 0, the target's is exactly 1 and the bow's factor is 0, so the final step gives the target itself with no rounding error. Eases of the Back and Elastic families push t outside 0 to 1. If the parabola were left unclamped, it would turn negative there and throw the coin to the opposite side. I clamp t for the bow only, so an overshooting coin passes the target along the straight line, as it does now.

The flight can no longer use a node helper such as LocalMoveTo, so it becomes a Tween::To over a progress value from 0 to 1. That form does not know which node it moves. I therefore have to name the coin as its target explicitly. Otherwise TweenManager::Kill(this) would miss a flight left over from an earlier use of the pooled coin, and a destroyed coin could still be written to by the setter. The ease must be set explicitly too, because tweens default to OutQuad, and SetUpdate(true) has to stay so that the flight keeps running in real time.

The start of the path is the coin's local position at the moment the burst completes. The helper reads it one frame later, when its tween starts, but the only other tween that Fly leaves running is the scale, which does not move the coin. The two readings should therefore agree. Arrive still hangs on the completion of the flight, and the flight still lasts flyTimer, so the landing is reported at the same time as before.

A test should pin down the landing first: after outTimer plus flyTimer the coin is at the target, for a linear ease and for an overshooting one. Next, at the middle of a linear flight, the coin should stand off the straight segment on the side of its burst, by no more than a fifth of the route's length. It is also worth checking that TweenManager::Kill on a coin in mid-flight stops it where it is, because that now depends on the explicit target.

Any existing check that expects a coin to be on the straight segment in mid-flight would have to be looked at, since that is the one result that changes on purpose. The public fields and the signature of Fly stay as they are, so the page that sets outRadius, the timers and the eases needs no change. The two new tuning values are local to this file, because they describe the look of the path and nothing else needs to read them.

@@ -1,8 +1,9 @@
 /*
  * Moves one pooled coin through two chained tweens, a burst to a random nearby point and then a
- * flight to the counter, and reports the landing to its page. The first coin of the current flight
- * to land starts the count-up; the others only go back to the pool. That first landing is
- * remembered in a flag shared by all coins.
+ * flight to the counter, and reports the landing to its page. The flight bows to the side the burst
+ * went to, so the coins fan out on the way instead of closing up at once. The first coin of the
+ * current flight to land starts the count-up; the others only go back to the pool. That first
+ * landing is remembered in a flag shared by all coins.
  */
 #include "ui/pages/fly_coin.h"
 
@@ -21,6 +22,27 @@
 
 constexpr float kStartScale = 0.5f;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180;
+// How far the middle of the flight stands off the straight line, per unit of sideways burst.
+constexpr float kBowPerBurst = 0.8f;
+// The most it may stand off, as a share of the distance, so a short flight makes no detour.
+constexpr float kMaxBowShare = 0.2f;
+
+// The way from the end of the burst to the counter: a straight line bowed to one side.
+struct FlightPath {
+    engine::Vec2 start;
+    engine::Vec2 target;
+    engine::Vec2 bow;  // what the middle of the path is displaced by
+
+    engine::Vec2 At(float t) const {
+        // At 1 the weights are exactly 0 and 1, so the coin lands on the target itself, without a
+        // rounding error.
+        const engine::Vec2 onLine = start * (1 - t) + target * t;
+        // The bow's share is 0 at both ends and 1 halfway. An ease that overshoots gives values
+        // outside 0 to 1; clamped, they add no bow, and the coin overshoots along the line.
+        const float inside = engine::Clamp01(t);
+        return onLine + bow * (4 * inside * (1 - inside));
+    }
+};
 
 // Uniform over the unit disc.
 engine::Vec2 RandomInsideUnitCircle() {
@@ -30,6 +52,34 @@
     // the centre.
     const float radius = std::sqrt(engine::Random::value());
     return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The bow of a flight along `route` after a burst by `burst`. It is perpendicular to the route, so
+// the progress along the route is that of a straight flight.
+engine::Vec2 FlightBow(engine::Vec2 burst, engine::Vec2 route) {
+    const float distance = route.Length();
+    // A burst that ended on the target leaves no direction to bow away from.
+    if (distance <= 0)
+        return {};
+    const engine::Vec2 normal{-route.y / distance, route.x / distance};
+    // Positive on the normal's side of the route and negative on the other.
+    const float sideways = burst.x * normal.x + burst.y * normal.y;
+    const float limit = distance * kMaxBowShare;
+    return normal * engine::Clamp(sideways * kBowPerBurst, -limit, limit);
+}
+
+// Starts the flight from where the coin is now.
+engine::Tween StartFlight(FlyCoin* coin, engine::Vec2 burst, engine::Vec2 target) {
+    const engine::Vec2 start = coin->localPosition().xy();
+    const FlightPath path{start, target, FlightBow(burst, target - start)};
+    // A getter/setter tween does not know its node; named as the target, the coin can still end
+    // the flight when it is reused or destroyed.
+    return engine::Tween::To([] { return 0.0f; },
+                             [coin, path](float t) { coin->SetLocalPosition(path.At(t)); }, 1.0f,
+                             coin->flyTimer)
+        .SetTarget(coin)
+        .SetEase(coin->flyEase)
+        .SetUpdate(true);
 }
 
 }  // namespace
@@ -72,11 +122,9 @@
     engine::Tween::LocalMoveBy(this, {offset.x, offset.y, 0}, outTimer)
         .SetEase(outEase)
         .SetUpdate(true)
-        .OnComplete([this, target] {
-            engine::Tween::LocalMoveTo(this, {target.x, target.y, 0}, flyTimer)
-                .SetEase(flyEase)
-                .SetUpdate(true)
-                .OnComplete([this] { Arrive(); });
+        .OnComplete([this, offset, target] {
+            // The burst decides the side of the bow, so the flight draws no random number.
+            StartFlight(this, offset, target).OnComplete([this] { Arrive(); });
         });
     // Runs beside the burst for the same time, so the coin reaches full size as the flight begins.
     engine::Tween::ScaleTo(this, 1.0f, outTimer).SetUpdate(true);
